The picture tests have no place for the three-pixels-to-the-point pictures: at that ratio their fixture writes to the two-pixel folder, though the app keeps a separate "3x" set. No fixture test tells the sets apart either, so reading the wrong one could go unnoticed. Make the fixture cover all three sets, and check that loaded and prefetched pictures come from the set of the screen's ratio.

The fixture's `picturePath` knows only two places. Any ratio above 1 goes to `/pictures/`, and everything else goes to `/pictures/1x/`. `Pictures` works with three sets: its header puts the two-pixel pictures in the folder itself, the one-pixel ones in `1x` and the three-pixel ones in `3x`, and `pixelRatio()` returns 1, 2 or 3. So when the ratio is 3, a test writes `early.png` to `/pictures/early.png`, while the lookup probably goes to `/pictures/3x/early.png` and misses it.

There is a second gap. `picturePath` always answers for the current screen, so a test that uses it has its picture in one set only. Such a test shows that the right file can be found, but not that it is preferred when the same name exists in all three folders. In the real resource folder every picture exists in all three. A mix-up there would still give a non-null pixmap, only with the wrong number of pixels.

I let `picturePath` take the ratio as a second parameter that defaults to `Pictures::pixelRatio()`. Existing calls with just a name keep compiling, and they get the same path as before at ratios 1 and 2. For `dot.png` at ratio 1 that is still `/pictures/1x/dot.png` under the temporary folder, and at ratio 2 still `/pictures/dot.png`. At ratio 3 the present expression gives `/pictures/dot.png`, and the new one gives `/pictures/3x/dot.png`. I prefer this to spelling out three folder names inside a new test, because the fixture would then still be wrong at ratio 3 and the layout would be written down twice.

The new test writes one name into every set, red for 1, green for 2 and blue for 3, and then looks at pixel (1, 1), which the prefetch test already reads as clear of the black corner. For each set it compares two booleans: whether the pixel has that set's colour, and whether that set's ratio is the screen's. On a screen of ratio 1, red must match while green and blue must not. If the lookup took the two-pixel file instead, both the red and the green comparisons would fail, and the streamed ratio says which set is involved. The test derives its expectation from `pixelRatio()`, so it does not depend on the machine's screen.

I run the same check on a second name that goes through `Pictures::prefetch` first, because decoding on the worker thread could choose its file separately from `pixmap()`. Separate names keep the two routes apart without clearing the cache in between. I do not test what happens when only another set holds a picture, since the header does not promise a result for that. The sizes used in other tests at ratio 3 still have to be checked, because a width of 8 pixels does not divide evenly by 3.

@@ -102,11 +102,12 @@
         ql::Resources::setFolder({});
         Pictures::clearCache();
     }
-    // Where a picture for this screen's pixel ratio is looked up.
-    QString picturePath(const QString& name) const {
-        // A ratio above 1 uses the pictures folder itself, otherwise its 1x subfolder. For
+    // Where a picture for a pixel ratio is looked up, this screen's unless another is given.
+    QString picturePath(const QString& name, qreal ratio = Pictures::pixelRatio()) const {
+        // Ratio 2 uses the pictures folder itself, 1 and 3 its 1x and 3x subfolders. For
         // example, at ratio 1, dot.png is looked up in pictures/1x/dot.png.
-        return dir_.path() + (Pictures::pixelRatio() > 1 ? "/pictures/" : "/pictures/1x/") + name;
+        const char* set = ratio > 2 ? "/pictures/3x/" : ratio > 1 ? "/pictures/" : "/pictures/1x/";
+        return dir_.path() + set + name;
     }
 
     QTemporaryDir dir_;
@@ -238,6 +239,29 @@
               Pictures::pixmap(QStringLiteral("bg.png")).cacheKey());
     // A zero dimension yields a null pixmap.
     EXPECT_TRUE(Pictures::scaled(QStringLiteral("bg.png"), QSize(0, 10)).isNull());
+}
+
+// The sets hold the same names, so a picture from the wrong one would still load. Each set gets a
+// colour of its own here, which tells where the picture came from.
+TEST_F(PictureFolder, PicturesComeFromTheSetOfTheScreensRatio) {
+    const struct {
+        qreal ratio;
+        QColor colour;
+    } sets[] = {{1, Qt::red}, {2, Qt::green}, {3, Qt::blue}};
+    const QStringList names = {QStringLiteral("loaded.png"), QStringLiteral("prefetched.png")};
+    for (const QString& name : names)
+        for (const auto& set : sets) writePicture(picturePath(name, set.ratio), set.colour);
+
+    // The worker thread must choose the same set as a plain load.
+    Pictures::prefetch({QStringLiteral("prefetched.png")});
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QPixmap picture = Pictures::pixmap(name);
+        ASSERT_FALSE(picture.isNull());
+        const QColor seen = picture.toImage().pixelColor(1, 1);
+        for (const auto& set : sets)
+            EXPECT_EQ(seen == set.colour, set.ratio == Pictures::pixelRatio()) << set.ratio;
+    }
 }
 
 TEST_F(PictureFolder, PrefetchedPicturesAreTheSameAsLoadedOnes) {
